Every rebuild of the home page copies the whole catalogue into the apps model and hands the widgets over again, even when only the minute or a badge count moved. Each QML read of counts, states or barDrag also converts the stored value again, and many bindings probably read these after a single notification. A rebuild that leaves apps, hidden flags and widgets as they were should not copy or replace their rows, and those two models should then stay silent. Repeated reads of an unchanged value should not repeat its conversion. The values read, and rebuilt() on every rebuild, stay the same.

The cost sits in two places that feed each other. rebuild() is the common route for notification counts, access, settings changes, clock ticks and edit mode, and it ends in rebuilt(). The QML properties counts and states notify through that same signal, so one rebuild first refreshes the models and then makes every binding on those properties read again.

In rebuild(), the present lines call relist() and then always build a complete QList of AppListModel::Entry from m_apps. Each entry copies a shared pointer, which raises a reference count, and looks the package up in m_hiddenSet. The list goes to setEntries(), and m_widgets goes to setWidgets(), whatever caused the rebuild. A new minute or a new badge count changes neither list, so the models receive rows that they already hold.

The models limit the damage, because they compare records by identity and do not insert or remove unchanged rows. By then, however, the new list is already built and filled. The shared replacement code also ends with a rowsReplaced() signal, so an unchanged list is probably still announced to its followers. The cheapest point to notice that nothing changed is before the list exists, and that point is in rebuild().

So I compare the model's own entries() with m_apps and m_hiddenSet in place. A row matches when it holds the same app pointer and its hidden flag equals the result of the lookup in m_hiddenSet. Pointer identity is the right test here, since App records are immutable and a catalogue change shows as a new pointer. std::equal with both end iterators also covers lists of different length. The lookup per app remains, but the allocation and the pointer copies disappear in the unchanged case.

Take a catalogue of 200 apps and a clock tick. The present lines reserve 200 entries, append 200 and pass the list on. The new lines compare 200 rows and pass nothing on. If the user hides the app at row 5, the comparison stops at that row, and the full list of 200 entries is built and set exactly as today. The extra price in that case is six comparisons. The worst case is a difference in the last row, which costs one additional walk, and that is acceptable because such rebuilds are rarer than ticks and counts.

For the widgets a plain comparison of the two QLists is enough, as their elements are shared pointers too. When the model holds the list it was last given, both QLists normally share their data, and Qt's comparison returns without looking at the elements.

It is tempting to go further and skip relist() when only the clock or the counts moved, since sorting is probably the larger part of a rebuild. I leave it alone. The sort can depend on recent launches, and a launch is recorded without a notification, so the next tick may well be what brings the new order to the screen. Skipping relist() could therefore change when apps move. It also has to stay first, because m_hiddenSet is probably refreshed there and my comparison reads that set.

The second part is the reads. countsForView() and statesForView() build a fresh QVariantMap on each call, with an ordinary insertion for every key. If 40 tiles each have a binding on counts, and m_counts holds {"a": 3, "b": 1}, one notification leads to 40 maps and 80 insertions under the present lines. Under the new lines the first read makes one map with two insertions, and the other 39 return implicitly shared copies of it.

barDragForView() has the same pattern on a busier signal. Its property notifies through dragChanged(), which dragging, hoverBar and hoverRight also use, so a tile dragged across several bars causes barDrag to be read again although the dragged entry is the same. With a drag of bar "c" and entry "a", each read today builds a map of two members. With the change, that map is built once for the pair and then shared. A null drag still returns an invalid QVariant before any of this.

The remembered value needs a place to live. New members of HomeScreenState would require a change to the class declaration, which I want to leave untouched, so I use a small helper held as a static local in each of the three functions. It keeps the last source value beside its converted form and compares by value. That makes it correct without any invalidation: code that assigns or modifies m_states does not have to tell anyone. Two HomeScreenState objects with different counts would replace each other's remembered value, which costs conversions but never gives a wrong answer.

The comparison is cheap in the usual case. The helper's copy of m_counts shares its data with the member until one of them changes, and QMap's comparison recognises shared data at once. If the member is modified in place, it detaches and the next read compares the contents. The remembered source is a std::optional, because a default value would be wrong for the drag: a BarDrag with an empty bar and an empty entry is still a drag and has to yield a map with two empty texts, not an invalid QVariant.

For the conversion itself I insert with the end of the map as the hint. Both maps are ordered by the same QString keys, so each new key belongs at the end and the search through the tree falls away. Statics shared by all instances are safe here because property reads and the state's changes belong to the UI thread. They keep one small map or pair alive until the program exits, which I accept. QML probably still turns each returned map into a JavaScript object of its own, and this change does not affect that share of the cost.

One consequence is visible from outside: the apps and widgets models no longer emit rowsReplaced() for a rebuild that changes nothing in them. A follower that refills from the list would only have refilled the same rows. It still has to be checked that nothing uses that signal of these two models as a general sign of a rebuild; rebuilt() is the signal for that, and it keeps firing unconditionally and last.

Tests should pin down both directions. After a tick into a new minute, rebuilt() arrives while the apps model emits no signal, and after hiding an app its row reports the new flag. The counts property must follow a changed count, including a change back to an earlier map, and two states with different counts must each return their own. For the drag, a change of only the entry must show in barDrag, and a drag with two empty texts must still read as a map.

@@ -1,7 +1,9 @@
 /*
  * Runs the home page's state from start-up to disposal and turns outside events into rebuilds of
  * the page. Notification counts, access, settings changes, clock ticks and edit mode each store
- * their value first and then go through rebuild(), which refreshes the models and emits rebuilt().
+ * their value first and then go through rebuild(), which refreshes the models whose rows differ
+ * and emits rebuilt(). Every binding on a map such as the counts reads it again at that signal,
+ * so the form QML reads is converted once per content and not once per read.
  * Window and application events are reduced to one lifecycle value, which stops the clock while
  * the page is out of sight and asks for a refresh on return. initState() must run before any of
  * this takes effect, because m_mounted gates the handlers; dispose() clears it, so results
@@ -24,7 +26,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUnhandled)
 
@@ -80,6 +85,53 @@
         qCWarning(lcUnhandled).noquote().nospace()
                 << "Unhandled failure in " << what << ": " << error.what();
     }
+}
+
+// The form of a value that QML reads, kept beside the value it was made from. One notification
+// makes every binding on a property read it again, and all those reads share one conversion.
+// The value is compared by content, so nobody has to announce a change, and two states with
+// different values only cost each other a conversion. Used on the UI thread only.
+template<typename Source, typename View>
+class LastView {
+public:
+    template<typename Convert>
+    const View &of(const Source &source, Convert convert)
+    {
+        // Comparing is cheap for an unchanged map: the copy kept here shares its data with the
+        // original, and Qt's containers recognise that before they look at any element.
+        if (!m_source || !(*m_source == source)) {
+            m_view = convert(source);
+            m_source = source;
+        }
+        return m_view;
+    }
+
+private:
+    // None until the first read: a default value would pass for one already converted.
+    std::optional<Source> m_source;
+    View m_view;
+};
+
+template<typename T>
+QVariantMap toVariantMap(const QMap<QString, T> &source)
+{
+    QVariantMap map;
+    // Both maps have the same key order, so each key belongs at the end; the hint spares the
+    // search for its place.
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(map.cend(), it.key(), QVariant(it.value()));
+    return map;
+}
+
+// Whether rows already holds exactly these apps, in this order and with these hidden flags. Apps
+// are compared by identity, as the models do: a changed app is a new object.
+bool showsApps(const QList<AppListModel::Entry> &rows, const QList<AppPtr> &apps,
+               const QSet<QString> &hidden)
+{
+    return std::equal(rows.cbegin(), rows.cend(), apps.cbegin(), apps.cend(),
+                      [&hidden](const AppListModel::Entry &row, const AppPtr &app) {
+                          return row.app == app && row.hidden == hidden.contains(app->package);
+                      });
 }
 
 } // namespace
@@ -344,14 +396,20 @@
 void HomeScreenState::rebuild()
 {
     relist();
-    QList<AppListModel::Entry> all;
-    all.reserve(m_apps.size());
-    // Hidden apps stay in this model with their flag set; leaving them out is up to the listed
-    // model.
-    for (const AppPtr &app : m_apps)
-        all.append({app, m_hiddenSet.contains(app->package)});
-    m_appsModel->setEntries(std::move(all));
-    m_widgetsModel->setWidgets(m_widgets);
+    // Most rebuilds come from a new minute or a badge count and leave the catalogue as it is. The
+    // rows are compared where they lie, so such a rebuild copies no list and the models announce
+    // nothing. This comes after relist(), so that the hidden set is the current one.
+    if (!showsApps(m_appsModel->entries(), m_apps, m_hiddenSet)) {
+        QList<AppListModel::Entry> all;
+        all.reserve(m_apps.size());
+        // Hidden apps stay in this model with their flag set; leaving them out is up to the
+        // listed model.
+        for (const AppPtr &app : m_apps)
+            all.append({app, m_hiddenSet.contains(app->package)});
+        m_appsModel->setEntries(std::move(all));
+    }
+    if (m_widgetsModel->widgets() != m_widgets)
+        m_widgetsModel->setWidgets(m_widgets);
     // Emitted last, so that handlers find the models already matching the state.
     Q_EMIT rebuilt();
 }
@@ -407,8 +465,12 @@
 {
     if (!m_barDrag)
         return {};
-    return QVariantMap {{QStringLiteral("bar"), m_barDrag->bar},
-                        {QStringLiteral("entry"), m_barDrag->entry}};
+    // Read again at every hover change of a drag, while the dragged entry stays the same.
+    static LastView<BarDrag, QVariant> view;
+    return view.of(*m_barDrag, [](const BarDrag &drag) {
+        return QVariantMap {{QStringLiteral("bar"), drag.bar},
+                            {QStringLiteral("entry"), drag.entry}};
+    });
 }
 
 void HomeScreenState::setBarDragFromView(const QVariant &drag)
@@ -453,16 +515,12 @@
 
 QVariantMap HomeScreenState::countsForView() const
 {
-    QVariantMap map;
-    for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    static LastView<QMap<QString, int>, QVariantMap> view;
+    return view.of(m_counts, toVariantMap<int>);
 }
 
 QVariantMap HomeScreenState::statesForView() const
 {
-    QVariantMap map;
-    for (auto it = m_states.begin(); it != m_states.end(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
-}
+    static LastView<QMap<QString, bool>, QVariantMap> view;
+    return view.of(m_states, toVariantMap<bool>);
+}
